Some valid `<date>` elements in XML property lists lose their value. When an attribute value on the element contains a `>`, the tag is cut short there, so even an ordinary date from 2020 can come back empty. When the date text is in a CDATA section or has a comment in it, we leave it to libplist, which cannot represent dates before December 1932 or after January 2069. Dates written in these ways should read exactly like plainly written ones, including fractions and zone offsets. The nesting check must give the same answers as today.

The XML date pass exists because libplist hands dates out as 32-bit seconds since 2001, so anything before December 1932 or after January 2069 is lost in its answer. Our own pass over the bytes is the only thing that preserves those dates. Wherever `xmlDates` fails to read an element that libplist accepts, a distant date is gone, and in one case a perfectly ordinary one goes too.

The first cause is how `xmlDates` finds the end of a start tag. It takes the first `>` after the `<` with `bytes.indexOf('>', i)`. XML allows a literal `>` inside a quoted attribute value, so that can be the wrong character. The pass then treats the rest of the attribute as the beginning of the element's text.

Take `<date note="a/>b">2020-01-01T00:00:00Z</date>`. At present `gt` points at the `>` inside the quotes, so `tag` is `date note="a/`. That ends in a slash, `empty` is true, and the pass records an absent date. Absent means that we claim to know there is no value, so the date most likely reaches the caller empty although both the text and libplist's 32-bit range are fine.

Without the slash in the attribute, as in `note="a>b"`, the present code takes `b">` plus the date as the text. That cannot match an ISO date, so the slot should end up unread and the answer comes from libplist. For a date in 2020 that happens to work, but for one in 1900 the value is lost.

The second cause is the text itself. The pass looks for the next `<` and accepts the text only if `</date>` starts right there; otherwise it pushes an empty `DateSlot{}`. The existing comment says that this is deliberate: anything but plain text is left to libplist. It is a reasonable fallback for odd input, but a comment or a CDATA section is ordinary element content in XML, and the fallback is exactly the source that cannot hold distant dates.

With `<date><![CDATA[1900-01-01T00:00:00Z]]></date>`, the next `<` is the one that opens the CDATA section. The seven bytes there are `<![CDAT`, not `</date>`, so the slot stays unread. The true value is -3187296000 seconds from 2001, which is below the lowest 32-bit number, -2147483648, so libplist cannot supply it and the date ends up without a value.

For the tag end, a correct scan is already here: `xmlNestingWithin` walks a start tag while tracking the open quote and the last character that is not white space. I move that loop into `startTagAt`, which returns the index of the closing `>` and whether the tag is empty, and use it in both passes. Copying the loop into `xmlDates` would also work, but two scanners disagreeing about where a tag ends is the very problem here, so a single one is better.

The move must not change the nesting check. The loop keeps its quote handling, its set of white-space characters and its test of the last significant character. A tag with no end still breaks out of the pass, and a non-empty tag still increments `depth` and compares it with `maxDepth`. A slash inside a quoted value cannot make a tag look empty, because the closing quote overwrites `previous` before the `>` is reached.

For the text, I add `characterData`. It collects bytes up to the next `<`, skips a comment, unwraps a CDATA section, and goes on until it meets any other markup. It relies on `skipMarkup` for the ends of both constructs, so they are recognised the same way as elsewhere in the pass. In the 1900 example the section's content starts nine bytes after its `<` and stops three bytes before the index that `skipMarkup` returns, which leaves exactly the twenty characters of the date. `isoDate` then gets the same text as for a plainly written element.

I considered teaching the fallback to rescue such dates instead, for example by looking again at the source once libplist returns a limit value. By then the position in the bytes is gone, and it would do nothing for the case where we wrongly record an absent date. Reading the element properly the first time is smaller and keeps one slot per `<date>` element, which matters because our dates have to line up with libplist's by position.

Some input should still go to libplist. A processing instruction or a child element inside a date stops `characterData` at a `<` that does not begin `</date>`, so the slot stays unread as it is now. A character reference is not decoded; its text fails to match an ISO date and probably takes the same route as before. I state both in the comment, since the old wording would no longer be true.

Malformed input ends the pass much as before. If no further `<` follows the date text, or a comment or CDATA section never closes, the index becomes -1 and `xmlDates` stops. Such a document is one that libplist most likely rejects anyway. A date whose content is only a comment now gives an empty text, the same as an element with nothing between its tags.

One effect goes beyond distant dates. A date in a CDATA section that carries a fraction or a zone offset used to get libplist's answer, which drops both. It now goes through `isoDate`, so the offset and the fraction count, as they do for plain text. That is a visible difference for such files, and it is the right one, because how the characters are wrapped should not alter the moment they name.

Tests should pin the 2020 example with `a/>b` in the attribute, expecting 599529600 seconds since 2001, and the 1900 CDATA example, expecting -3187296000. A 1900 date with a comment in the middle of its text covers the joining of the parts, and one with `note="a>b"` covers the tag end without the slash. It is also worth placing a second distant date after each of these, so that a slip in the position after the element shows up. For the nesting check, a quoted `/>` in an `<array>` attribute should still count as one level.

@@ -29,7 +29,7 @@
 
 constexpr int kHardDepthLimit = 200;
 
-// ---------------------------------------------------------------- XML nesting
+// ---------------------------------------------------------------- XML markup
 
 // Index just past the first occurrence of `token` at or after `from`, or npos.
 qsizetype skipPast(const QByteArray& bytes, qsizetype from, const char* token)
@@ -52,6 +52,33 @@
     const qsizetype gt = bytes.indexOf('>', i);
     const qsizetype bracket = bytes.indexOf('[', i);
     return bracket >= 0 && (gt < 0 || bracket < gt) ? skipPast(bytes, bracket, "]>") : (gt < 0 ? -1 : gt + 1);
+}
+
+struct StartTag {
+    qsizetype end = -1; // index of the closing '>', or -1 when there is none
+    bool empty = false; // "<name/>"
+};
+
+// The start tag whose text starts at `from` (just after its '<'). A '>' or '/' inside a
+// quoted attribute value does not end it.
+StartTag startTagAt(const QByteArray& bytes, qsizetype from)
+{
+    char quote = 0;
+    char previous = 0;
+    for (qsizetype j = from; j < bytes.size(); ++j) {
+        const char d = bytes[j];
+        if (quote) {
+            if (d == quote)
+                quote = 0;
+        } else if (d == '"' || d == '\'') {
+            quote = d;
+        } else if (d == '>') {
+            return {j, previous == '/'};
+        }
+        if (!(d == ' ' || d == '\t' || d == '\r' || d == '\n'))
+            previous = d;
+    }
+    return {};
 }
 
 // ---------------------------------------------------------------- dates
@@ -109,8 +136,34 @@
     return slot;
 }
 
-// The texts of the <date> elements in document order; comments, CDATA sections, processing
-// instructions and the document type are passed over as the parser passes them over.
+// The character data from `i` on, without its comments and with its CDATA sections unwrapped.
+// Moves `i` to the '<' of the first other markup, or to -1 when there is none.
+QByteArray characterData(const QByteArray& bytes, qsizetype& i)
+{
+    QByteArray text;
+    while (i >= 0) {
+        const qsizetype lt = bytes.indexOf('<', i);
+        if (lt < 0) {
+            i = -1;
+            break;
+        }
+        text += bytes.mid(i, lt - i);
+        i = lt;
+        const bool comment = bytes.mid(lt + 1, 3) == "!--";
+        const bool cdata = bytes.mid(lt + 1, 8) == "![CDATA[";
+        if (!comment && !cdata)
+            break;
+        i = skipMarkup(bytes, lt + 1);
+        // Between the nine characters of "<![CDATA[" and the three of "]]>".
+        if (cdata && i >= 0)
+            text += bytes.mid(lt + 9, i - lt - 12);
+    }
+    return text;
+}
+
+// The texts of the <date> elements in document order. Outside of them, comments, CDATA
+// sections, processing instructions and the document type are passed over as the parser
+// passes them over.
 std::vector<DateSlot> xmlDates(const QByteArray& bytes)
 {
     std::vector<DateSlot> out;
@@ -128,27 +181,26 @@
             const qsizetype gt = bytes.indexOf('>', i);
             i = gt < 0 ? -1 : gt + 1;
         } else {
-            const qsizetype gt = bytes.indexOf('>', i);
-            if (gt < 0)
+            const StartTag start = startTagAt(bytes, i);
+            if (start.end < 0)
                 break;
-            const QByteArray tag = bytes.mid(i, gt - i).trimmed();
-            const bool empty = tag.endsWith('/');
+            const QByteArray tag = bytes.mid(i, start.end - i).trimmed();
             qsizetype nameEnd = 0;
             while (nameEnd < tag.size() && !std::isspace(static_cast<unsigned char>(tag[nameEnd])) && tag[nameEnd] != '/')
                 ++nameEnd;
-            i = gt + 1;
+            i = start.end + 1;
             if (tag.left(nameEnd) != "date")
                 continue;
-            if (empty) {
+            if (start.empty) {
                 out.push_back({DateSlot::Kind::absent, 0, {}});
                 continue;
             }
-            // Anything but plain text up to the end tag is left to libplist.
-            const qsizetype end = bytes.indexOf('<', i);
-            if (end < 0)
+            // Character references, processing instructions and child elements are left to
+            // libplist.
+            const QByteArray text = characterData(bytes, i);
+            if (i < 0)
                 break;
-            out.push_back(bytes.mid(end, 7) == "</date>" ? isoDate(bytes.mid(i, end - i)) : DateSlot{});
-            i = end;
+            out.push_back(bytes.mid(i, 7) == "</date>" ? isoDate(text) : DateSlot{});
         }
     }
     return out;
@@ -645,28 +697,12 @@
             const qsizetype gt = bytes.indexOf('>', i);
             i = gt < 0 ? -1 : gt + 1;
         } else {
-            // A start tag: find its end outside quoted attribute values.
-            char quote = 0;
-            char previous = 0;
-            qsizetype j = i;
-            for (; j < n; ++j) {
-                const char d = bytes[j];
-                if (quote) {
-                    if (d == quote)
-                        quote = 0;
-                } else if (d == '"' || d == '\'') {
-                    quote = d;
-                } else if (d == '>') {
-                    break;
-                }
-                if (!(d == ' ' || d == '\t' || d == '\r' || d == '\n'))
-                    previous = d;
-            }
-            if (j >= n)
+            const StartTag start = startTagAt(bytes, i);
+            if (start.end < 0)
                 break;
-            if (previous != '/' && ++depth > maxDepth)
+            if (!start.empty && ++depth > maxDepth)
                 return false;
-            i = j + 1;
+            i = start.end + 1;
         }
         if (i < 0)
             break;
